On the live page, a display record that goes out blank because of a weak radio signal gets the reason code and the signal strength, but its detail text does not say which radio is meant. The strength also stays in the record after the signal recovers. If the record shares its PH or QP number, that strength then reads as the row that sends the same number.

A blanked record should name its radio in words, and still do so while it is merely unchanged. Once another reason applies, the record should again give that reason's own details, including the correct other sender.

When `liveSent` finds a gated row whose signal is below 50, it sets `kReasonBlanked` and stores the strength in `detailValue`. It does not touch `detail`, so the words beside that number are whatever stood there before. For an ordinary active row they are probably the empty text that `liveDescribe` wrote. For a row that shares its number with an earlier row they are "another row sends this number", which has nothing to do with a blank display. The gate value already tells which radio it is, so the missing words cost nothing to find.

The second weakness is in the same field. `detailValue` holds the strength for a blanked record and the other sender for a shared one, but only `liveDescribe` ever stores the sender. Once `liveSent` has put a strength there, neither the shared branch of `liveSent` nor `liveHanded` puts the sender back. The module cannot restore it either, because `sharesNumber` only remembers that there is another sender, not which one.

Take a row with gate -1 that shares its number with row 12. After `liveDescribe` the record has `detailValue` 12 and the text "another row sends this number". At signal 30 the present lines give `kReasonBlanked` and 30, with that same text. When the signal rises to 80 and the row is sent again, the reason becomes `kReasonSharedNumber`, but `detailValue` is still 30, so a reader is pointed at row 30. With the new lines the blanked record has 30 and "sent blank: the NAV 1 signal is below 50", and after recovery it has 12 and the sharing text again.

Restoring the sender means remembering it somewhere. Reading it back from the page is no option, because the module deliberately keeps its state in its own memory and never trusts what is in the page. So I add `sharedSource` next to `sharesNumber`, with the same numbering the page uses today: a row index, or `kValueDefCount` plus the slot number for a KOVREL_READ slot. With 910 rows and 64 slots the largest value is 973, which fits easily in 16 bits. The boolean stays, so its existing tests in `liveSent` and `liveHanded` keep their meaning, and `sharedSource` is only consulted where it is true.

The sharing details are then written from one place, `putSharing`. It serves the two places in `liveDescribe` that set them today as well as the restoration, so the two sentences exist once and cannot drift apart. For a row that has its number to itself, it writes 0 and an empty text. That also cures the milder case of an unshared record that goes out normally again but still carries the old strength.

I also want to avoid rewriting 56 bytes of text for every row in every cycle, since these notes are meant to be a few stores each. A flag per row, `namesRadio`, records whether the detail currently names a radio. `putSignal` always stores the strength, but writes the words only when the flag is not yet set, and `dropSignal` does nothing when it is not set. A row without a gate therefore pays at most two tests. The words for a row cannot go stale while the flag is set, because they depend only on the row's gate and not on the strength.

The case that needs a decision is `liveHanded`, when a blanked row is read again and nothing new goes out. The reason becomes `kReasonUnchanged`, and I leave that code alone, since the bytes really are unchanged. The display is still blank, though, and the strength stays in the record today, so I keep the strength and the words together there. That is why the text starts with "sent blank": it describes what was last sent and remains true beside the unchanged reason. For any other reason `liveHanded` drops the radio, so a shared row goes back to its sender and a closed device does not appear next to a remark about a signal.

`liveDescribe` writes every record that can reach the card anew, so the flag has to be cleared there too. Otherwise a row that was blanked before a new configuration was read would keep the flag, and its next blank message would go out without the words. I clear it per row just before the record is written.

The index into the texts is safe. `signal` can only be below 50 when the gate is -1, -2 or -3, because `liveSent` uses 50 for every other gate. Those gates map to NAV 1, NAV 2 and ADF in that order, which is how the catalogue's signal formats describe them. The layout of the page does not change: the texts are well under the 56 bytes of `detail`, and no field changes its meaning.

A test should send a gated row at signal 30 and check the reason, the value 30 and the radio's words, then hand it over unchanged and check that the value and words remain. It should then send the row at 80 and expect 0 and an empty text. The same sequence on a row that shares its number should end with the right row index, and one shared with a KOVREL_READ slot should end with 910 plus the slot number. A last case should call `liveDescribe` between two blank messages and check that the words come back.

@@ -52,6 +52,11 @@
   uint32_t inputSeq[live::kInputCount] = {};
   /* Rows whose number another source sends too: that reason stays. */
   bool sharesNumber[kValueDefCount] = {};
+  /* Where sharesNumber is set, that source: a row, or kValueDefCount + n
+  ** for KOVREL_READ slot n. */
+  uint16_t sharedSource[kValueDefCount] = {};
+  /* Rows whose detail names the radio that blanked them. */
+  bool namesRadio[kValueDefCount] = {};
   /* The sections listed in the configuration part, as written there. */
   uint32_t sections = 0;
   uint32_t ignored = 0;
@@ -122,6 +127,43 @@
   if ((groups & Cfg.activeGroups & ~kGroupDependency) != 0) return live::kReasonNone;
   if ((groups & Cfg.activeGroups) != 0) return live::kReasonDependency;
   return live::kReasonNotActive;
+}
+
+/* The detail of a blanked record, by its gate: -1, -2 and -3. */
+constexpr const char* kBlankedDetail[] = {
+    "sent blank: the NAV 1 signal is below 50",
+    "sent blank: the NAV 2 signal is below 50",
+    "sent blank: the ADF signal is below 50",
+};
+
+/* The detail of a record that is not blanked: the other source of its
+** number, or nothing when the row has the number to itself. */
+void putSharing(live::Record& rec, int row) {
+  uint32_t source = 0;
+  const char* words = "";
+  if (W.sharesNumber[row]) {
+    source = W.sharedSource[row];
+    words = source < static_cast<uint32_t>(kValueDefCount) ? "another row sends this number"
+                                                           : "a KOVREL_READ slot sends this number";
+  }
+  rec.detailValue = source;
+  putText(rec.detail, sizeof rec.detail, words);
+}
+
+/* The detail of a record sent blank: the signal, and its radio in words,
+** which are written only when they are not there yet. */
+void putSignal(live::Record& rec, int row, int32_t gate, int32_t signal) {
+  rec.detailValue = static_cast<uint32_t>(signal);
+  if (W.namesRadio[row]) return;
+  W.namesRadio[row] = true;
+  putText(rec.detail, sizeof rec.detail, kBlankedDetail[-gate - 1]);
+}
+
+/* The radio is no longer what the record is about. */
+void dropSignal(live::Record& rec, int row) {
+  if (!W.namesRadio[row]) return;
+  W.namesRadio[row] = false;
+  putSharing(rec, row);
 }
 
 void fillHeader(uint32_t pid) {
@@ -260,7 +302,9 @@
       if (owner < 0) owner = static_cast<int16_t>(i);
       else shared = owner;
       W.sharesNumber[i] = shared >= 0;
-    }
+      if (shared >= 0) W.sharedSource[i] = static_cast<uint16_t>(shared);
+    }
+    W.namesRadio[i] = false;   /* the detail is written anew */
     changeRecord(i, [&](live::Record& rec) {
       rec.row = static_cast<uint16_t>(i);
       rec.kind = r.kind == kKindPh ? live::kRecordPh : live::kRecordQp;
@@ -274,8 +318,7 @@
       putText(rec.name, sizeof rec.name, var.tokenId != 0 ? tokenName(var.tokenId) : "");
       if (shared >= 0) {
         rec.reason = live::kReasonSharedNumber;
-        rec.detailValue = static_cast<uint32_t>(shared);
-        putText(rec.detail, sizeof rec.detail, "another row sends this number");
+        putSharing(rec, i);
       } else if (reason == live::kReasonNotActive) {
         rec.reason = reason;
         putText(rec.detail, sizeof rec.detail,
@@ -293,10 +336,10 @@
     int16_t owner = firstPh[(target - 1) & 0xFF];
     if (owner < 0) continue;
     W.sharesNumber[owner] = true;
+    W.sharedSource[owner] = static_cast<uint16_t>(kValueDefCount + n);
     changeRecord(owner, [&](live::Record& rec) {
       rec.reason = live::kReasonSharedNumber;
-      rec.detailValue = static_cast<uint32_t>(kValueDefCount + n);
-      putText(rec.detail, sizeof rec.detail, "a KOVREL_READ slot sends this number");
+      putSharing(rec, owner);
     });
   }
 }
@@ -322,9 +365,10 @@
     for (int b = 0; b < 4; b++) rec.sent[b] = static_cast<uint8_t>(bytes >> (8 * b));
     rec.cycleSent = W.cycle;
     rec.reasonCycle = W.cycle;
+    if (signal >= 50) dropSignal(rec, row);
     if (signal < 50) {
       rec.reason = live::kReasonBlanked;
-      rec.detailValue = static_cast<uint32_t>(signal);
+      putSignal(rec, row, r.gate, signal);
     } else if (W.sharesNumber[row]) {
       rec.reason = live::kReasonSharedNumber;
     } else {
@@ -345,7 +389,10 @@
   changeRecord(row, [&](live::Record& rec) {
     std::memcpy(rec.raw, Vars.row[row].value, 8);
     rec.reasonCycle = W.cycle;
-    rec.reason = W.sharesNumber[row] ? uint8_t{live::kReasonSharedNumber} : reason;
+    const uint8_t shown = W.sharesNumber[row] ? uint8_t{live::kReasonSharedNumber} : reason;
+    rec.reason = shown;
+    /* Unchanged since it went out blank: the detail still says why. */
+    if (shown != live::kReasonUnchanged) dropSignal(rec, row);
   });
 }
 
